The authoring program can begin a new document over a text that is named when the program starts, but the tests try that entry with just one name, a bad one holding a line end. The tests should also cover a text that loads, a missing text, a text that has the name of its own index, an index that already exists when the author answers N, and Esc at the prompt that follows a missing text. Both loss of an author's files and a wrong start would otherwise go unnoticed there. The program itself must not change.

The program has two ways to reach a new document. In one the author answers the new-file question and types a name, which newDocumentOver scripts by pressing y and typing the line. In the other the name is handed to program.startNew, which goes to it directly. The tests around newDocumentOver serve the first way. The second way is reached by the test of the name "a\nb.TXT", which is refused as a bad name before anything is loaded.

That single case says little about the start-up entry. It pins the refusal on row 1, the prompt "File name?" on row 2, one beep and fileStep back at FileStepNone. It cannot show that a good name loads, or that the name passes the checks that protect files on disk. If startNew skipped the question about an existing index, the line-end case would still pass, because its name is rejected first.

The declaration of beginNewDocument promises that the name is treated as if it had been typed at the file-name prompt, on a cleared screen, and that a text not found is reported with the prompt after it. I take the expected results from that promise. The texts of the messages are the ones that the typed entry gives, and the first message stands on row 1, as the line-end test already shows for its own refusal. I am therefore describing behaviour that the program should have now, and no program code has to change.

The fixture gets one helper, runNewUntilWaiting, which passes the name to startNew and runs until the script is used up. I prefer it to an extra parameter on newDocumentOver, since that function only queues keys and leaves the run to the test. Mixing the two would make it unclear whether a call has already consumed the script. The line-end test uses the helper as well, so that the entry is written in one place for the runs that end at a wait.

The order of keys needs care. The base fixture queues n and Y for the title, and startNew still takes them, since otherwise they would appear after "File name?" on row 2 of the line-end test. The comment there says that the name is taken without title or list, which is wrong about the title. I correct it to say that the new-file question and the list are what is left out. Keys for a case have to be queued before the helper is called, because the run begins inside it.

For the successful case I use STORY.TXT with three lines and the key d. Under the new test the page shows "Line 1" on row 1 and the legend on row 25, and STORY.QVF holds "STORY.TXT\r\n3\r\n0\r\n". The saved bytes also prove that no question came in between: a question would have swallowed the d, and the index would not be on disk. At present no check would notice if that happened.

For the missing case I use NOPE.TXT. The message "File NOPE.TXT not found." has 24 characters, so centring puts its start at column 40 - 12 = 28, and I expect it there on row 1. Row 2 must hold "File name?" with nothing after it, and the console must have beeped once. Then I type STORY.TXT and enter again at NextStep::newTextPrompt(), which must leave STORY.QVF as the index name. This shows that the prompt after a failed start is a working one, whereas the line-end test stops as soon as it has seen the prompt.

The two file-protecting cases matter most. The own-index case runs over NOTES.QVF, notes.qvf and Notes.Qvf through the existing parameters, with a d queued that would save if the text had been opened. After a refusal the d is echoed on row 2, and the text must still have its two numbered lines. In the existing-index case the n must leave the old links byte for byte, with the question on row 1 and an empty prompt on row 2. I leave the answer Y out here, because what a start-up entry could lose is the question itself, and the N case requires that question to appear.

Esc gets its own test instead of another entry in the table of EscAtAPromptAtStartUpEndsTheProgram. That test runs each case through runProgram, which passes an argument for an index to start, so a text name would need a second kind of entry in the table. No document is open after NOPE.TXT, so Esc must end the run with status 0. I also check that the script is empty, which shows that Esc was really read, and that firstLine() is 0.

The main risk is the row numbers, since they rest on the cleared screen. If the first message began lower, the refusal on row 1 in the line-end test would already fail, so I regard that position as settled. I deliberately expect nothing about the screen after Esc, because what the exit leaves on the upper rows is probably a matter for the quitting code and does not belong to the choice of a document.

@@ -33,6 +33,12 @@
     // the line, so an empty name is still an answer.
     console.pressKey('y');
     console.typeLine(textName);
+  }
+
+  // Starts with the text of a new document already named and runs until the script is used up. The
+  // title takes its keys as usual; the new-file question and the list are left out.
+  void runNewUntilWaiting(const std::string& textName) {
+    runUntilScriptEnds(program, program.startNew(textName));
   }
 };
 
@@ -148,6 +154,31 @@
   EXPECT_EQ(row(7), "Hit any key to return to system");
 }
 
+// A text named at start-up is taken as if it had been typed at the prompt,
+// but on a cleared screen: the first message about it stands on row 1.
+TEST_F(ChooseDocumentTest, ATextNamedAtStartUpIsLoadedWithoutAQuestion) {
+  dir.write("STORY.TXT", numberedLines(3));
+  // A question on the way would take this key, and no index would be saved.
+  console.pressKey('d');
+  runNewUntilWaiting("STORY.TXT");
+  EXPECT_EQ(document().indexName, "STORY.QVF");
+  EXPECT_EQ(row(1), "Line 1");
+  EXPECT_EQ(row(25), Legend);
+  EXPECT_EQ(dir.read("STORY.QVF"), "STORY.TXT\r\n3\r\n0\r\n");
+}
+
+TEST_F(ChooseDocumentTest, AMissingTextNamedAtStartUpIsReportedAndAskedFor) {
+  dir.write("STORY.TXT", numberedLines(3));
+  runNewUntilWaiting("NOPE.TXT");
+  EXPECT_EQ(columnOf(1, "File NOPE.TXT not found."), 28);
+  EXPECT_EQ(row(2), "File name?");
+  EXPECT_EQ(console.beepCount(), 1);
+
+  console.typeLine("STORY.TXT");
+  runUntilScriptEnds(program, NextStep::newTextPrompt());
+  EXPECT_EQ(document().indexName, "STORY.QVF");
+}
+
 // The index keeps the text's name as its first line, where a line end in
 // the name would make an index that cannot be read back: the name is a bad
 // one, before any link is made.
@@ -156,9 +187,9 @@
   // The text really exists under this name, so the refusal comes from the line end in it and not
   // from a missing file.
   dir.write(name, numberedLines(2));
-  // startNew takes the name directly, without title or list, so the message lands on row 1. Only
+  // startNew takes the name directly, without question or list, so the message lands on row 1. Only
   // its two ends are compared, which leaves open how the console shows the line end between them.
-  runUntilScriptEnds(program, program.startNew(name));
+  runNewUntilWaiting(name);
   EXPECT_TRUE(centred(1).starts_with("File a") && centred(1).ends_with("b.TXT not found.")) << row(1);
   EXPECT_EQ(row(2), "File name?");
   EXPECT_EQ(console.beepCount(), 1);
@@ -182,6 +213,17 @@
   EXPECT_EQ(dir.read(name), numberedLines(2));
 }
 
+TEST_P(OwnIndexNameTest, ATextNamedAtStartUpAsItsOwnIndexIsRefusedAndLeftAlone) {
+  const std::string name = GetParam();
+  dir.write(name, numberedLines(2));
+  // Typed into the prompt after a refusal; in an opened document it would save over the text.
+  console.pressKey('d');
+  runNewUntilWaiting(name);
+  EXPECT_EQ(centred(1), "The text " + name + " has the name of its own index.");
+  EXPECT_EQ(row(2), "File name? d");
+  EXPECT_EQ(dir.read(name), numberedLines(2));
+}
+
 // For notes.qvf the index would be notes.QVF, which differs only in case. Such a pair is refused
 // too, since one may be the other on a file system that ignores case.
 INSTANTIATE_TEST_SUITE_P(Names, OwnIndexNameTest, ::testing::Values("NOTES.QVF", "notes.qvf", "Notes.Qvf"));
@@ -221,6 +263,14 @@
   EXPECT_EQ(document().linkCount, 0);
   EXPECT_EQ(row(1), "Line 1");
   EXPECT_EQ(dir.read("STORY.QVF"), "STORY.TXT\r\n3\r\n0\r\n");
+}
+
+TEST_F(ExistingIndexTest, NoForATextNamedAtStartUpKeepsTheIndexAndAsksForAName) {
+  console.pressKey('n');
+  runNewUntilWaiting("STORY.TXT");
+  EXPECT_EQ(centred(1), "The index STORY.QVF already exists. Replace it (Y/N)?");
+  EXPECT_EQ(row(2), "File name?");
+  EXPECT_EQ(dir.read("STORY.QVF"), Links);
 }
 
 // A save writes through a symbolic link to its target: an index name that
@@ -693,6 +743,13 @@
   EXPECT_EQ(columnOf(25, Question), 8);
 }
 
+TEST_F(ChooseDocumentTest, EscAfterAMissingTextNamedAtStartUpEndsTheProgram) {
+  console.pressKey(Key::Esc);
+  EXPECT_EQ(runToEnd(program, program.startNew("NOPE.TXT")), 0);
+  EXPECT_TRUE(console.scriptEmpty()) << "Esc was read at the prompt";
+  EXPECT_EQ(document().window.firstLine(), 0);
+}
+
 TEST_F(ChooseDocumentTest, EscAtAPromptAtStartUpEndsTheProgram) {
   // Two indexes make the index prompt appear; with one, the answer n would load it and there would
   // be nothing to escape from.
